The report JSON tests should pin down that an error member depends on the code alone. Today a patch report with code 0 is checked only with an empty message, although the comment there promises more, and no negative code is tried. A failed upgrade report or OS report, with its own error beside its data, is not checked either. Please cover those cases, including upgrade items and OS lines that have a message but code 0, and failed upgrade and OS reports without any items. Readers of the reports take the error member as the sign of failure.

The comment in the patch report test says that code 0 leaves out error even when a message is given. The check below it calls PatchReport(0, "", {}), so no message is given at all. If the helper decided by looking at the message instead of the code, that check would still pass. The comment describes the right rule, so the check has to be brought up to it.

The upgrade test has the same blind spot one level down. Its two products are prod-a with code 0 and an empty message, and prod-b with code 7 and the message "no". Code and message always agree there, so the expected objects cannot tell which of the two decides. The test also calls the report with code 0 only and ends with the check that the report has no error. The shape of a failed upgrade report, where the failure stands beside data, is therefore not covered.

From the header I know that UpgradeReport and OsReport both call SetError for every item and then once more for the report, and that SetError is documented to act when the code is not 0. Those are two separate calls at two levels. A slip in either one, such as passing the report's code to an item, would produce valid JSON that blames the wrong thing. That is the mistake I want the tests to catch.

For PatchReport I add the same call with the message "done" and expect the same object, which holds only an empty data array. I also add a negative code. The constant patch_error::kRebootRequired is 0x8A150109 cast to a signed 32-bit integer, which is -1978334967. A condition written as greater than 0 would pass for code 3 and silently lose this one. The expected object carries the signed value, so a conversion to unsigned would fail the comparison too.

In the upgrade test I keep prod-a and prod-b as they are and add prod-c with code 0, the message "done" and status 4. It must render as productId prod-c and status installed, without an error. Changing prod-a's message instead would be shorter, but it would give up the case where both code and message are empty. The comment above the products has to explain the new product, because it says which item gets an error and why.

The same products then go through UpgradeReport with code 3 and "Failed to hash policy.". I compare the whole result with an object made of the data from the successful report and the error. This states the rule directly: the report's code adds one member at the top and changes no item. With code 0 the result has only data, and with code 3 it has the same data plus error. An empty product list with code 3 gives an empty data array beside the error, so data must not disappear when the operation fails early.

The OS report gets its own test, because the existing one compares a single fully populated line and expects no report-level error. Two default rows are enough: the first has PatchError(0, "done") and the second has PatchError(5, "nope"). The report itself has code 27, written as patch_error::kNoOsPatchSource. After removing error from a copy of the second line, it must equal the first, which shows that error is the only difference between them. The report's error must hold 27, and an empty list must still give an empty data array. I assert the number of lines first, so that a missing line fails there instead of reaching an invalid index.

I considered one helper that runs the same error checks over all the report builders. Their arguments and item types differ, so such a helper would need adapters longer than the checks themselves, and a failure would be harder to read. Direct expectations match the way this suite is written. I read a member that may be missing with at, because indexing a constant JSON object with an absent key is not a clean failure, whereas at throws and the test reports it.

@@ -167,6 +167,11 @@
   // Code 0 leaves out error even when a message is given. Code 3 adds code and message beside
   // data.
   EXPECT_EQ(report_json::PatchReport(0, "", {}), (nlohmann::json{{"data", nlohmann::json::array()}}));
+  EXPECT_EQ(report_json::PatchReport(0, "done", {}), (nlohmann::json{{"data", nlohmann::json::array()}}));
+  // A negative code is non-zero as well, and it keeps its sign.
+  EXPECT_EQ(report_json::PatchReport(patch_error::kRebootRequired, "reboot", {}),
+            (nlohmann::json{{"data", nlohmann::json::array()},
+                            {"error", {{"code", patch_error::kRebootRequired}, {"message", "reboot"}}}}));
   EXPECT_EQ(report_json::PatchReport(3, "Failed to hash policy.", {}),
             (nlohmann::json{{"data", nlohmann::json::array()},
                             {"error", {{"code", 3}, {"message", "Failed to hash policy."}}}}));
@@ -176,14 +181,24 @@
 
 TEST(ReportJsonTest, UpgradeItemsCarryStatusNamesAndTheirOwnErrors) {
   // Status 4 prints as installed, and 99, outside the known statuses, prints as unknown. Only the
-  // item with non-zero code 7 gets its own error, and report code 0 adds none at the top level.
-  const std::vector<ProductUpgradeEntry> products = {{"prod-a", 0, "", 4}, {"prod-b", 7, "no", 99}};
+  // item with non-zero code 7 gets its own error: prod-c has a message too, but its code is 0.
+  // Report code 0 adds none at the top level.
+  const std::vector<ProductUpgradeEntry> products = {
+      {"prod-a", 0, "", 4}, {"prod-b", 7, "no", 99}, {"prod-c", 0, "done", 4}};
   const auto report = report_json::UpgradeReport(0, "", products);
   EXPECT_EQ(report["data"][0], (nlohmann::json{{"productId", "prod-a"}, {"status", "installed"}}));
   EXPECT_EQ(report["data"][1], (nlohmann::json{{"error", {{"code", 7}, {"message", "no"}}},
                                                {"productId", "prod-b"},
                                                {"status", "unknown"}}));
+  EXPECT_EQ(report["data"][2], (nlohmann::json{{"productId", "prod-c"}, {"status", "installed"}}));
   EXPECT_FALSE(report.contains("error"));
+  // Report code 3 adds an error beside data and leaves the items as they were, and data stays an
+  // array when there are no items.
+  EXPECT_EQ(report_json::UpgradeReport(3, "Failed to hash policy.", products),
+            (nlohmann::json{{"data", report["data"]},
+                            {"error", {{"code", 3}, {"message", "Failed to hash policy."}}}}));
+  EXPECT_EQ(report_json::UpgradeReport(3, "no", std::vector<ProductUpgradeEntry>{}),
+            nlohmann::json::parse(R"({"data": [], "error": {"code": 3, "message": "no"}})"));
 }
 
 // Row type handed to ListProducts, holding a product name and a state.
@@ -234,5 +249,24 @@
     "releaseDate": "2024", "severity": "security", "status": "approved", "title": "t", "type": "security"}]})"));
 }
 
+TEST(ReportJsonTest, OsReportErrorStaysApartFromEntryErrors) {
+  // The first entry has a message but code 0, so it gets no error. The second keeps its own code 5,
+  // and the report's code 27 appears beside data only.
+  std::vector<OsEntryRow> entries(2);
+  entries[0].error = PatchError(0, "done");
+  entries[1].error = PatchError(5, "nope");
+  const auto report = report_json::OsReport(patch_error::kNoOsPatchSource, "no source", entries);
+  ASSERT_EQ(report.at("data").size(), 2u);
+  EXPECT_EQ(report.at("error"), (nlohmann::json{{"code", 27}, {"message", "no source"}}));
+  auto second = report["data"][1];
+  EXPECT_EQ(second.at("error"), (nlohmann::json{{"code", 5}, {"message", "nope"}}));
+  // Apart from error the two entries are the same.
+  second.erase("error");
+  EXPECT_EQ(report["data"][0], second);
+  // A failed report without entries still has its data array.
+  EXPECT_EQ(report_json::OsReport(patch_error::kNoOsPatchSource, "no source", std::vector<OsEntryRow>{}),
+            nlohmann::json::parse(R"({"data": [], "error": {"code": 27, "message": "no source"}})"));
+}
+
 }  // namespace
 }  // namespace halvo
